The quit-and-retry tests empty a departing holder's process entry before the flow even starts, so a flow that scans too early would still pass. They also confirm just one holder at a time and never check which holders the verdict carries. Let holders close their files at their own moment while the flow waits. Cover several confirmed holders with different fates, an app that closes its files before it quits, and a program that opens a file during the wait and is confirmed in the next round. Every quit-and-retry case should state whom the verdict names.

The quit-and-retry table describes a process that ends after some virtual seconds, but just half of that ending happens on time. The quitter reports the holder as running until its `quitsAt` value, while the process list is changed up front: a loop over `h.quitter->quitsAt.keys()` replaces each such process with an empty `FakeProcessSource::Process` before `quitAndRetry` is called. From the flow's first moment the drive already looks free of that holder.

This hides a mistake that matters. The point of quit and retry is that the drive is examined again once the programs have gone. If the flow took its scan before the wait and used that result afterwards, the present setup would give it an empty scan, and the verdict would still be `ejected`. The sleep count would be right too, because the wait asks the quitter. No check in the table would notice.

The row with an app that quits after 2 s shows this with values. Today pid 10 has no open files at virtual time 0, the flow sleeps eight times for 0.25 s, and the drive is ejected. With timed closing, pid 10 keeps its document open through the first seven sleeps, at 1.75, and loses it during the eighth, at 2.0. A scan after the wait finds nobody and the row gives the same result, whereas a scan taken before the wait would find pid 10 and the row would fail.

The natural home for this is the clock. The sleep function given to the flow already advances `time.now`, and nothing else in a run moves it. I make sleeping a member of `FakeTime` and let it run whatever is due once the new time is set. The lambda in `flow()` then forwards to that member, and the recorded list of sleeps stays as it is.

I considered deriving the change inside the quitter, for instance clearing the files whenever `isRunning` answers false. That ties the process list to a query: a flow that never asked would see the files held for ever, and the quitter would need the source as well as the clock. It also could not express a program that arrives during the wait. Events keyed by virtual time cover both directions, closing and opening.

For the store I take `std::multimap`, because two things may be due at the same moment and should then run in the order they were set up. Each event is extracted before it is called, so an event that schedules another does not disturb the container while it is being used. The comparison is `<= now`, which matches the quitter: a holder counts as gone at its quit time itself, not just after it. Both views therefore change within the same sleep.

Two small helpers on the harness keep the rows readable. `closesFilesAt` schedules the empty process entry, and `endsAt` does the same and sets the quit time too. Setting both from one call matters, since a row that set just `quitsAt` would leave a process that has gone but still has its file open. The lambdas capture the harness by `this`, as those in `flow()` do, so no new lifetime rule arises.

Removing the early replacement would lose one thing it proved by accident. Because the files vanished at once and the flow still slept eight times, the first row showed that the wait depends on the process running and not on its files. I keep that as a case of its own: an app closes its file at 0.5 and ends at 2.0. Eight sleeps are still expected. A wait that stopped when the drive looked free would stop after two.

The second gap is that every row confirms exactly one pid. With a single holder, the flow cannot show that it keeps the fates of several apart. I add two apps that end at 0.5 and 2.0, where the wait has to last for the slower one. I also add a pair in which pid 10 ends at 1.0 and pid 11 never does. There the wait runs out after 40 sleeps and just pid 11 should be reported and brought forward. `WaitingOnApps` is documented as the programs that still ran, which supports that expectation for the verdict. That `showApp` skips an app that has already gone is probably so as well, since bringing it forward would make no sense.

Two more rows mix a holder that goes with one that was never going to. In one, pid 10 refuses to quit and pid 11 ends at 0.5. The flow should sleep twice, for pid 11 alone, and then find pid 10 still holding its document. In the other, the app ends at 0.5 while the unticked pid 20 receives no signal and is found by the new scan. Both give `inUse` without an attempt. The comment that explains the zero sleeps of the refused row has to say that it means the refusal on its own.

These rows are worth little unless the table says who is named. At present it compares `which()`, and an `inUse` verdict listing the wrong process would pass. I add a column with the expected pids and compare it with `verdict.holders()`, which returns the holders of `inUse` and `waitingOnApps` and is empty for `ejected`. The existing rows get their values as well: pid 10 or pid 20 where the drive stays, and an empty list where it goes. I compare pids and not whole holders, because a confirmed holder is assembled by the test itself and may differ in name or kind from what a scan returns.

The last scenario needs more than one call, so it gets its own test. A run reports pid 10. That report's holders are confirmed, pid 20 opens its log at 0.5, and pid 10 ends at 1.0. After four sleeps the answer should be `inUse` with pid 20 alone and no attempt on the drive. The second report's holders are then confirmed with pid 20 ticked, it ends at 1.5, and two more sleeps lead to `ejected`. Feeding each report into the next call is what a caller with a confirmation dialog would do.

That test also uses holders exactly as the flow returns them, without filling in `app` and `kind` by hand. The harness lookup gives a regular app identity for pid 10, so the scanner should classify it as an app. Pid 20 is unknown to the lookup and is ended because its pid is in the allowed set. At the end I check the log, a single unforced attempt and the total of six sleeps.

Some expectations I leave out on purpose. I do not test a holder that ends exactly when the wait runs out, because whether it is checked once more after the last sleep is not stated anywhere I rely on. I also do not assert what happens when a program appears during the 1.5 s service retry, since a second scan at that point is not promised. Everything here concerns the quit wait, and the production code needs no change for it.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -36,6 +38,19 @@
 struct FakeTime {
     double now = 0;
     QList<double> sleeps;
+    // What happens by itself, keyed by its moment in virtual seconds. An event runs inside the
+    // sleep that reaches its moment, on the thread that sleeps.
+    std::multimap<double, std::function<void()>> events;
+
+    void sleep(double seconds) {
+        sleeps.append(seconds);
+        now += seconds;
+        while (!events.empty() && events.begin()->first <= now) {
+            // Taken out before it runs, so that an event may add another one.
+            const auto event = events.extract(events.begin());
+            event.mapped()();
+        }
+    }
 };
 
 class ScriptedEjector : public DiskEjecting {
@@ -163,10 +178,7 @@
             };
         }
         EjectFlow flow(HolderScanner(source, ownPID, lookup), ejector, quitter, me,
-                       [this](double seconds) {
-                           time.sleeps.append(seconds);
-                           time.now += seconds;
-                       },
+                       [this](double seconds) { time.sleep(seconds); },
                        reader);
         // The cast cuts the fraction: at now = 11.5 the clock reads 11 s past its base.
         flow.clock = [this] { return QDateTime::fromSecsSinceEpoch(1'800'000'000 + qint64(time.now), Qt::UTC); };
@@ -198,7 +210,25 @@
         source->addSimple(pid, QStringLiteral("tracker-miner-fs-3"), QStringLiteral("/usr/libexec/tracker-miner-fs-3"),
                           {}, me);
     }
+    // The process closes its files at that moment but may run on.
+    void closesFilesAt(std::int32_t pid, double seconds) {
+        time.events.emplace(seconds, [this, pid] { source->add(pid, FakeProcessSource::Process{}); });
+    }
+    // The process ends at that moment: the quitter reports it gone and a scan finds no file of it,
+    // both from the same sleep on.
+    void endsAt(std::int32_t pid, double seconds) {
+        quitter->quitsAt[pid] = seconds;
+        closesFilesAt(pid, seconds);
+    }
 };
+
+QList<std::int32_t> pidsOf(const DriveVerdict& verdict) {
+    QList<std::int32_t> pids;
+    for (const Holder& holder : verdict.holders()) {
+        pids.append(holder.pid);
+    }
+    return pids;
+}
 
 TimeMachineStatus backupTo(QStringList destinations, bool running = true) {
     return TimeMachineStatus{running, QStringLiteral("Copying"), 0.5, std::move(destinations)};
@@ -381,32 +411,50 @@
         // wait of 0 takes none.
         double quitWait;
         DriveVerdict::Case expected;
+        // The pids the verdict names, in its order.
+        QList<std::int32_t> holders;
         int sleeps;
         // The calls in the order they were made. showApp comes after the wait has run out, and for
         // apps alone.
         QStringList log;
         bool ejected;
     };
-    // The refused row sleeps 0 times because a holder that said no is not waited for; it still has
+    // The lone refusal sleeps 0 times because a holder that said no is not waited for; it still has
     // its file open, so the new scan reports inUse. In the service row pid 500 is both confirmed
     // and allowed, yet nothing is logged and the drive is tried at once.
     const Case cases[] = {
-        {"an app that quits after 2 s", [](Harness& h) { h.addApp(10); h.quitter->quitsAt[10] = 2.0; }, {10}, {}, 10,
-         DriveVerdict::Case::ejected, 8, {"quitApp 10"}, true},
+        {"an app that quits after 2 s", [](Harness& h) { h.addApp(10); h.endsAt(10, 2.0); }, {10}, {}, 10,
+         DriveVerdict::Case::ejected, {}, 8, {"quitApp 10"}, true},
+        // The wait follows the process, not its files: it goes on after the drive looks free.
+        {"an app that closes its file before it quits",
+         [](Harness& h) { h.addApp(10); h.closesFilesAt(10, 0.5); h.endsAt(10, 2.0); }, {10}, {}, 10,
+         DriveVerdict::Case::ejected, {}, 8, {"quitApp 10"}, true},
         {"an app that never quits is brought forward", [](Harness& h) { h.addApp(10); }, {10}, {}, 10,
-         DriveVerdict::Case::waitingOnApps, 40, {"quitApp 10", "showApp 10"}, false},
-        {"a ticked program is ended", [](Harness& h) { h.addTool(20); h.quitter->quitsAt[20] = 0.25; }, {20}, {20},
-         10, DriveVerdict::Case::ejected, 1, {"terminate 20"}, true},
+         DriveVerdict::Case::waitingOnApps, {10}, 40, {"quitApp 10", "showApp 10"}, false},
+        {"two apps, and the slower one sets the wait",
+         [](Harness& h) { h.addApp(10); h.addApp(11); h.endsAt(10, 0.5); h.endsAt(11, 2.0); }, {10, 11}, {}, 10,
+         DriveVerdict::Case::ejected, {}, 8, {"quitApp 10", "quitApp 11"}, true},
+        {"two apps, and just the one that stays is named",
+         [](Harness& h) { h.addApp(10); h.addApp(11); h.endsAt(10, 1.0); }, {10, 11}, {}, 10,
+         DriveVerdict::Case::waitingOnApps, {11}, 40, {"quitApp 10", "quitApp 11", "showApp 11"}, false},
+        {"a ticked program is ended", [](Harness& h) { h.addTool(20); h.endsAt(20, 0.25); }, {20}, {20},
+         10, DriveVerdict::Case::ejected, {}, 1, {"terminate 20"}, true},
         {"a program left unticked gets nothing and is found again",
-         [](Harness& h) { h.addTool(20); }, {20}, {}, 10, DriveVerdict::Case::inUse, 0, {}, false},
+         [](Harness& h) { h.addTool(20); }, {20}, {}, 10, DriveVerdict::Case::inUse, {20}, 0, {}, false},
+        {"a program left unticked beside an app that quits",
+         [](Harness& h) { h.addApp(10); h.addTool(20); h.endsAt(10, 0.5); }, {10, 20}, {}, 10,
+         DriveVerdict::Case::inUse, {20}, 2, {"quitApp 10"}, false},
         {"a program that outlives its signal is not brought forward", [](Harness& h) { h.addTool(20); }, {20}, {20},
-         10, DriveVerdict::Case::waitingOnApps, 40, {"terminate 20"}, false},
+         10, DriveVerdict::Case::waitingOnApps, {20}, 40, {"terminate 20"}, false},
         {"a refused quit request is not waited for", [](Harness& h) { h.addApp(10); h.quitter->refuseQuit.insert(10); },
-         {10}, {}, 10, DriveVerdict::Case::inUse, 0, {"quitApp 10"}, false},
-        {"no wait at all", [](Harness& h) { h.addApp(10); }, {10}, {}, 0, DriveVerdict::Case::waitingOnApps, 0,
+         {10}, {}, 10, DriveVerdict::Case::inUse, {10}, 0, {"quitApp 10"}, false},
+        {"a refusal beside an app that quits",
+         [](Harness& h) { h.addApp(10); h.addApp(11); h.quitter->refuseQuit.insert(10); h.endsAt(11, 0.5); },
+         {10, 11}, {}, 10, DriveVerdict::Case::inUse, {10}, 2, {"quitApp 10", "quitApp 11"}, false},
+        {"no wait at all", [](Harness& h) { h.addApp(10); }, {10}, {}, 0, DriveVerdict::Case::waitingOnApps, {10}, 0,
          {"quitApp 10", "showApp 10"}, false},
         {"a system service is never asked", [](Harness& h) { h.addService(500); }, {500}, {500}, 10,
-         DriveVerdict::Case::ejected, 0, {}, true},
+         DriveVerdict::Case::ejected, {}, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,13 +476,6 @@
             }
             confirmed.append(asConfirmed);
         }
-        // Once asked, a holder that goes also lets go of the drive.
-        for (const std::int32_t pid : h.quitter->quitsAt.keys()) {
-            // Swaps in a process without files before the flow starts, so the scan after the wait
-            // finds nobody. The wait itself asks the quitter, not the source. This has to follow
-            // the loop above, which reads the holders from the original entries.
-            h.source->add(pid, FakeProcessSource::Process{});
-        }
         EjectFlow flow = h.flow();
         flow.quitWait = c.quitWait;
         const DriveReport report = flow.quitAndRetry(stick, confirmed, c.allowed);
@@ -448,7 +489,33 @@
         // The verdicts waitingOnApps and inUse are reached without touching the ejector.
         EXPECT_EQ(h.ejector->calls.size(), c.ejected ? 1 : 0);
         EXPECT_FALSE(report.forced);
-    }
+        EXPECT_EQ(pidsOf(report.verdict), c.holders);
+    }
+}
+
+// Each report's holders are confirmed in the next call, the way a program with a confirmation
+// dialog goes on. The tool opens its file while the flow waits for the app.
+TEST(EjectFlow, aProgramThatTurnsUpDuringTheWaitIsReportedNext) {
+    Harness h;
+    h.addApp(10);
+    h.endsAt(10, 1.0);
+    h.time.events.emplace(0.5, [&h] { h.addTool(20); });
+    const DriveReport first = h.flow().run(stick, false);
+    ASSERT_EQ(pidsOf(first.verdict), QList<std::int32_t>{10});
+
+    const DriveReport second = h.flow().quitAndRetry(stick, first.verdict.holders(), {});
+    EXPECT_EQ(second.verdict.which(), DriveVerdict::Case::inUse);
+    ASSERT_EQ(pidsOf(second.verdict), QList<std::int32_t>{20});
+    EXPECT_EQ(h.time.sleeps.size(), 4);
+    EXPECT_TRUE(h.ejector->calls.isEmpty());
+
+    // Virtual time stands at 1.0 here, so this round takes two polls more.
+    h.endsAt(20, 1.5);
+    const DriveReport third = h.flow().quitAndRetry(stick, second.verdict.holders(), {20});
+    EXPECT_EQ(third.verdict, DriveVerdict::ejected());
+    EXPECT_EQ(h.time.sleeps.size(), 6);
+    EXPECT_EQ(h.quitter->log, (QStringList{"quitApp 10", "terminate 20"}));
+    EXPECT_EQ(h.ejector->calls, QList<bool>{false});
 }
 
 // Runs the flow on a worker while this thread serves an event loop, the way a program with a user
